The test for loads that wait on a held "Lorvex temp" still passes if the second load never waits, and timers it sets can fire after it has returned. Make it prove that both loads wait, and let no late timer disturb other tests.

The test takes an exclusive flock on "Lorvex temp" through held, then runs two loads against it. The first load is checked properly, because the timer's lambda copies Status() into shown and the test compares that with the waiting message. For the second load, the timer only closes held, and the one check that follows is that LastLoad().end is LoadEnd::Loaded. A load that ignored the lock would end the same way, so this half does not prove what its comment claims.

The timers have a related fault. Both singleShot calls have no context object, so they stay pending when Load returns in less than 300 ms. The first lambda captures the local shown by reference and uses the fixture's window. If it fires in a later test's event loop, it writes to a dead string and sends Escape to a window that is probably gone. The second would close a descriptor number long after this test has ended.

Suppose the second load returns at once without waiting. Today its end is Loaded, the test passes and the close is still pending. I want the status seen during the wait to be the evidence: in that case it stays "", which differs from the waiting message, so the test fails. When the load does wait, the status at 300 ms is that message and the load then finishes as before. Both loads need the same steps, so one local lambda can set the timer, load a.cfg and return the status it saw. A QObject that lives only for that call serves as the timer's context, so a timer that has not fired by then never runs its lambda. A context that lasted for the whole test would still let a late Escape from the first load reach the second.

Releasing the lock also has to be separate from closing the descriptor. If the timer no longer runs after an early return, a close inside it would be skipped. I therefore unlock with LOCK_UN during the wait, which frees the folder just as the close does, and close held once the load has returned. The expected message and the checks on LoadEnd stay as they are.

@@ -223,20 +223,27 @@
     Open("units.cfg");
     const int held = ::open("Lorvex temp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    std::string shown;
-    QTimer::singleShot(300, [&] {
-        shown = Status();
-        QTest::keyClick(window->View(), Qt::Key_Escape);
-    });
-    Load("a.cfg");
-    EXPECT_EQ(shown, "Waiting for another load using \"Lorvex temp\" to end (Escape cancels)");
+    // Loads while the folder is held and gives the status line 300 ms in, when
+    // act runs too; "" when the load ended sooner.
+    const auto loadWhileHeld = [&](const auto& act) {
+        std::string shown;
+        QObject scope;  // a timer still pending when the load returns does nothing later
+        QTimer::singleShot(300, &scope, [&] {
+            shown = Status();
+            act();
+        });
+        Load("a.cfg");
+        return shown;
+    };
+    const std::string waiting = "Waiting for another load using \"Lorvex temp\" to end (Escape cancels)";
+    EXPECT_EQ(loadWhileHeld([&] { QTest::keyClick(window->View(), Qt::Key_Escape); }), waiting);
     EXPECT_EQ(window->LastLoad().end, LoadEnd::Cancelled);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(Column(0), "delta,alpha,beta,gamma");
     EXPECT_EQ(Status(), Lit(4, 0));
     // The next load that waits is let go: it loads, the Escape of the last one forgotten.
-    QTimer::singleShot(300, [held] { ::close(held); });
-    Load("a.cfg");
+    EXPECT_EQ(loadWhileHeld([&] { ::flock(held, LOCK_UN); }), waiting) << "the second load waits too";
+    ::close(held);
     EXPECT_EQ(window->LastLoad().end, LoadEnd::Loaded);
 }
 
